The attachment preview's state can end up describing the wrong preview. If a slot connected to `currentPreviewChanged` or `previewStateChanged` closes, retries or opens a preview, the controller carries on with its old step. It can then leave "loading" with no preview open, mark a newly opened one idle, or cancel its download. A reset sends these signals while the old session is still bound. A download cancelled by a retry can still mark that retry as failed, and a back end's own cancellation leaves the sheet loading forever. The state should match the current preview in these cases.

The preview is held in two values, `m_currentPreview` and `m_previewState`, and each has a setter that emits its own signal. `closePreview`, `publishPreview` and `retryPreview` call one setter and then the other. Direct connections run inside the first emit, so a slot can call back into the controller before the second setter is reached. The present code never checks whether that happened, and the second half of the old step is applied to whatever is current by then.

The clearest case is `retryPreview`. Suppose item A is open in state ready with a file, and a slot on `currentPreviewChanged` calls `closePreview` when the item loses its `fileURL`. Today `closePreview` sets no item and idle, then control returns to `retryPreview`, which sets loading and calls `preview(item.attachment)`. That download starts with an absent `itemID`, because no preview is current. When it finishes, `publishPreview` finds nothing to publish to and removes the file. The final result is no current preview and a state of loading that nothing ends.

With the new lines, `retryPreview` compares `m_currentPreview` with the item it has just set, finds them different and returns. The state stays idle and no download starts. I repeat the comparison after setting loading, because that setter emits as well. Without the second check, a slot that opens item B at that point would have its download detached. `preview` would then fetch A's attachment under B's id, since it reads the id from `m_currentPreview`.

`closePreview` has the mirror problem. The attachment card opens a preview by calling `closePreview`, then `setCurrentPreview` with a new id, then `setPreviewState` with loading, then `preview`. If a slot does the same for B while A is being closed, the outer `closePreview` resumes and sets idle, although B is downloading. Under the new lines idle is set only when `m_currentPreview` is still empty, so B keeps loading. If no slot interferes, the item is empty at that point and the result is what it is today.

In `publishPreview` I compare the whole item rather than only its id. A slot that retries keeps the id but clears `fileURL`, so an id check would still let the outer call declare ready for a file that has just been removed. `AttachmentPreviewItem` already has a defaulted `operator==`, so comparing the optional with the item needs nothing new. The price is that the item is copied into the setter instead of moved, which is negligible for one item per preview.

`preview` has a related problem with its handle. `TaskHandle::start` runs the task inside the call up to its first suspension, so a back end that answers at once can publish or fail before `start` returns. A slot reacting to that may start another download, whose handle goes into `m_previewTask`. The outer assignment then replaces that handle, and assigning to a `TaskHandle` cancels the task it held. The second download is therefore cancelled by the one it followed. I take the result into a local `task` and store it only when it is not finished. A finished task needs no handle, and `downloadPreview` emits only in its last step, so a nested call implies that the outer task is done.

The failure path in `downloadPreview` asks the wrong question. It looks at the exception type through `isCancellation`, whereas what matters is whether this download is still wanted. If `retryPreview` cancels a download whose back end then ends with an ordinary error, that error counts as a real failure. `failPreview` checks the generation and the item id, and a retry changes neither, so the fresh retry is marked failed while it is still loading.

The opposite case is wrong too. A back end may throw `CancellationError` because something of its own was cancelled, while our token is still live. The present code removes the file and says nothing, so the sheet stays in loading. `ChatService` promises that exception only once our token is cancelled, so this is probably rare, but the cost is a preview that never ends. Asking `token.isCancelled()` settles both cases: a cancelled download is silent whatever it throws, and a live one always reports its failure. The exception is then not needed at all, so `isCancellation` goes and a `downloaded` flag replaces the stored `std::exception_ptr`.

`forgetEverything` emits too early. It closes the preview while the old `m_accountID`, `m_service` and `m_sessionDirectory` are still in place. A slot that starts a load there would use the session being left and write into a folder that is deleted on the next line. I move the closing to the end and let `closePreview` do it, so the rule about idle lives in one place. Its file clean-up is harmless here, because the old folder is already gone and `m_sessionDirectory` holds a new UUID or nothing.

That move has one visible effect: slots running during a reset find the controller already unbound. I think this is what they should find, since the cache is empty by then anyway. `m_previewTask` is still cleared before the folder is removed, as it is now.

I considered assigning both members first and emitting both signals afterwards, which would also remove the half-updated moment. It would change what a slot on `currentPreviewChanged` reads from `previewState()` in ordinary runs, and the sheet may depend on that. Queued signals would change the timing for every listener. Checking after each emit keeps the order and the values for listeners that only read. A download counter would need a new member in the header, and the token already identifies a cancelled download.

Tests should connect a slot that closes once during a retry and expect an empty preview, idle and no further download. Others should open B while A closes and expect loading, and start a second preview from a back end that answers at once and expect it to finish. A gated back end that throws an ordinary error after a retry should leave the state at loading, and one that throws `CancellationError` unasked should give failed. A slot run during `reset()` should see no account.

@@ -95,16 +95,6 @@
     restrictPermissions(destination);
 }
 
-bool isCancellation(const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CancellationError &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
 // The extension of the name's last path component; a leading dot starts a name, not an extension.
 QString extensionOf(const QString &name) {
     const QString last = name.section(u'/', -1);
@@ -194,12 +184,12 @@
         cancelThumbnail(key);
     m_previewTask = TaskHandle();
     m_imageCache.clear();
-    setCurrentPreview(std::nullopt);
-    setPreviewState(AttachmentPreviewState::idle());
     removeSessionDirectory();
     m_sessionDirectory = m_temporaryRoot.isEmpty() ? QString() : m_temporaryRoot + u'/' + newUuidString();
     m_accountID.reset();
     m_service.reset();
+    // Closed last: whoever reacts to it finds the old session gone and cannot start a load in it.
+    closePreview();
 }
 
 void AttachmentPreviewController::forget(const QList<MessageAttachment> &attachments) {
@@ -344,13 +334,17 @@
     const std::optional<QUuid> itemID = m_currentPreview ? std::optional(m_currentPreview->id) : std::nullopt;
     // Callers cancel the previous download first; replacing the handle must not cancel this one.
     m_previewTask.detach();
-    m_previewTask = TaskHandle::start([controller = QPointer(this), limiter = QPointer(m_previewLimiter), service,
-                                       attachment, destination = destinationURL(attachment),
-                                       generation = m_cacheGeneration, account = *m_accountID,
-                                       itemID](CancelToken token) {
-        return downloadPreview(controller, limiter, service, attachment, destination, generation, account, itemID,
-                               token);
-    });
+    TaskHandle task = TaskHandle::start(
+        [controller = QPointer(this), limiter = QPointer(m_previewLimiter), service, attachment,
+         destination = destinationURL(attachment), generation = m_cacheGeneration, account = *m_accountID,
+         itemID](CancelToken token) {
+            return downloadPreview(controller, limiter, service, attachment, destination, generation, account, itemID,
+                                   token);
+        });
+    // A back end that answers at once has already told everyone, and somebody may have started
+    // another download in return: its handle stays, and a finished task needs none.
+    if (!task.isFinished())
+        m_previewTask = std::move(task);
 }
 
 QCoro::Task<void> AttachmentPreviewController::downloadPreview(QPointer<AttachmentPreviewController> controller,
@@ -359,16 +353,17 @@
                                                               MessageAttachment attachment, QString destination,
                                                               qint64 generation, QString accountID,
                                                               std::optional<QUuid> itemID, CancelToken token) {
-    std::exception_ptr failure;
+    bool downloaded = false;
     bool holdsSlot = false;
     try {
         co_await downloadWithSlot(limiter, holdsSlot, service, attachment, destination, kPreviewByteLimit, token);
+        downloaded = true;
     } catch (...) {
-        failure = std::current_exception();
+        // Whatever it was, the token decides below whether anybody hears of it.
     }
     if (holdsSlot && limiter)
         limiter->release();
-    if (!failure) {
+    if (downloaded) {
         if (controller)
             controller->publishPreview(generation, accountID, itemID, destination);
         else
@@ -376,7 +371,9 @@
         co_return;
     }
     removeEntry(destination);
-    if (!isCancellation(failure) && controller)
+    // A retry keeps the item of the download it cancels, so the item alone cannot tell a late
+    // failure from one of the retry. A download nobody cancelled has failed, whatever it threw.
+    if (controller && !token.isCancelled())
         controller->failPreview(generation, itemID);
 }
 
@@ -391,8 +388,10 @@
     }
     AttachmentPreviewItem item = *m_currentPreview;
     item.fileURL = QUrl::fromLocalFile(file);
-    setCurrentPreview(std::move(item));
-    setPreviewState(AttachmentPreviewState::ready());
+    setCurrentPreview(item);
+    // Whoever was just told may have closed or retried the preview; the state is then settled.
+    if (m_currentPreview == item)
+        setPreviewState(AttachmentPreviewState::ready());
 }
 
 void AttachmentPreviewController::failPreview(qint64 generation, const std::optional<QUuid> &itemID) {
@@ -409,7 +408,12 @@
         removeEntry(item.fileURL->toLocalFile());
     item.fileURL.reset();
     setCurrentPreview(item);
+    // Each signal may make somebody close this preview or open another: the retry ends there.
+    if (m_currentPreview != item)
+        return;
     setPreviewState(AttachmentPreviewState::loading());
+    if (m_currentPreview != item)
+        return;
     preview(item.attachment);
 }
 
@@ -421,7 +425,9 @@
             removeEntry(file);
     }
     setCurrentPreview(std::nullopt);
-    setPreviewState(AttachmentPreviewState::idle());
+    // Whoever was just told may have opened another preview; the state is then that one's.
+    if (!m_currentPreview)
+        setPreviewState(AttachmentPreviewState::idle());
 }
 
 QString AttachmentPreviewController::destinationURL(const MessageAttachment &attachment) const {
